The device window tests answer modal dialogs through timers that can outlive the test that set them. When the help opens as it should, the help test ends with its timer still pending. That timer still refers to the test's own variables and can close the next dialog that another test opens, for example under --gtest_repeat or --gtest_shuffle. The double-click test leaves the same trap behind when its detail dialog fails to open. No pending answer should survive its test. A missing detail dialog should fail in the double-click test itself, and any message box shown instead of the help should count as a failure, even one without a title.

Three tests in this file need something to act while a modal dialog blocks them, and each uses QTimer::singleShot(0, ...) with a lambda that captures the test's locals by reference. That works when the dialog opens, because the dialog's own event loop fires the timer while the test's stack frame is still alive. The weakness is the other path. A single-shot timer without a context object belongs to nobody in the test, so it stays pending until some event loop runs, whether or not the test still exists.

In HelpOpensTheProgramsPage that other path is the successful one. The help window opens, no modal box appears, help->click() returns, and nothing after it in the test runs the event loop. The lambda is therefore probably still queued when the test returns, with a reference to a QString said that is gone. Whichever test next runs an event loop receives it. If a modal dialog is open at that moment, the lambda assigns to the dead said and closes a dialog it has nothing to do with.

Take --gtest_repeat=2 as an example. The first iteration's help test passes and leaves its timer behind. In the second iteration, the double-click test opens its detail dialog, and the stale lambda probably runs first in that dialog's loop, so it writes through a dangling reference and calls close(). The double-click test's own lambda then probably finds activeModalWidget() null and fails its ASSERT_NE, although the device window did nothing wrong. With a timer owned by the test, the first iteration's timer is destroyed when the help test ends, and the second iteration's dialog meets only its own answer.

DoubleClickOpensTheDetailDialogOfTheEntry has the same problem when it fails. If sendCommand opens nothing, the timer does not fire inside the test, so the ASSERT_NE in the lambda is not evaluated there. The test reports empty strings instead of a missing dialog, and the assertion goes off later, during some other test. DetailsOpensTheSelectedEntryOfTheListThatHadTheFocus avoids this because it calls processEvents() after the click, which gives the timer its turn while opened is still in scope.

I could copy that processEvents() call into the other two tests, but then safety depends on every test remembering it, and an early return from an ASSERT would still skip it. Passing the window as context to singleShot would tie the timer to the test, but it would not tell the test whether a dialog was answered. I prefer a small scoped class, ModalAnswer, that holds the QTimer as a member and records in given() whether it found a modal widget. Destroying the object destroys the timer, on an early return as well.

Order of destruction matters here. In each test I declare the ModalAnswer after the strings its lambda writes, so it is destroyed before them and the captured references stay valid for as long as the timer can fire. The timer keeps the zero interval and fires once, so the moment at which a dialog is answered stays as it is. The Details test keeps its processEvents() call, and the comment beside it remains true.

Having given() also makes two checks more exact. After sendCommand, the double-click test can assert that a dialog was answered, so a missing dialog stops that test at the right place. The help test today looks only at said.isEmpty(), so a message box titled "Help" fails that check, but a box with an empty title passes it. Expecting given() to be false rejects both boxes, and printing said in the failure message keeps the title available.

These tests should keep pinning down the window's behaviour: the detail dialog's object name and texts, the dialog that Details opens, and the help page shown without a message. The device window itself does not change. The class needs std::function for the answer, so the file should include the functional header directly. It is worth running the suite with --gtest_shuffle and --gtest_repeat to check that the tests no longer interfere with each other through pending answers.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 using namespace orvel::devinfo;
 
@@ -29,6 +30,28 @@
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
 }
+
+// Answers the modal dialog that is open when the event loop next runs, if there is one. The timer
+// ends with the scope: it reaches neither a later test's dialog nor the locals of a finished test.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const std::function<void(QWidget *)> &answer) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, answer] {
+            if (QWidget *d = QApplication::activeModalWidget()) {
+                given_ = true;
+                answer(d);
+            }
+        });
+        timer_.setSingleShot(true);
+        timer_.start(0);
+    }
+    // Whether a modal dialog was there to answer.
+    bool given() const { return given_; }
+
+private:
+    QTimer timer_;
+    bool given_ = false;
+};
 
 TEST(DevInfoWindow, ListsTheDevicesAndSaysWhichKindsAreAbsent) {
     DevInfoWindow w;
@@ -75,9 +98,7 @@
     list->setCurrentRow(0);
 
     QString caption, channels, formats, manufacturer, objectName;
-    QTimer::singleShot(0, [&] {
-        QWidget *d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
+    ModalAnswer answer([&](QWidget *d) {
         objectName = d->objectName();
         caption = d->windowTitle();
         channels = orvel::dialogItemText(d, IDC_CHANNELS);
@@ -86,6 +107,7 @@
         orvel::sendCommand(d, orvel::IDOK);
     });
     orvel::sendCommand(w.deviceDialog(), IDC_WAVELIST, orvel::LBN_DBLCLK, list);
+    ASSERT_TRUE(answer.given()) << "no detail dialog opened";
     EXPECT_EQ(objectName, "WAVEDIALOG");
     EXPECT_EQ(caption, "Wave Out Device - " + deviceName(caps.szPname));
     EXPECT_EQ(channels, QString::number(caps.wChannels));
@@ -111,11 +133,9 @@
     QApplication::processEvents();
 
     QString opened;
-    QTimer::singleShot(0, [&] {
-        if (QWidget *d = QApplication::activeModalWidget()) {
-            opened = d->objectName();
-            orvel::sendCommand(d, orvel::IDOK);
-        }
+    ModalAnswer answer([&](QWidget *d) {
+        opened = d->objectName();
+        orvel::sendCommand(d, orvel::IDOK);
     });
     details->click();
     QApplication::processEvents(); // the timer's turn when no dialog came
@@ -130,14 +150,12 @@
     auto *help = orvel::dialogItem<QPushButton>(w.deviceDialog(), CMD_HELPINDEX);
     ASSERT_NE(help, nullptr);
     QString said;
-    QTimer::singleShot(0, [&] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            said = box->windowTitle();
-            box->close();
-        }
+    ModalAnswer answer([&](QWidget *box) {
+        said = box->windowTitle();
+        box->close();
     });
     help->click();
-    EXPECT_TRUE(said.isEmpty()) << "a message instead of the help";
+    EXPECT_FALSE(answer.given()) << "a message instead of the help: " << said.toStdString();
     ASSERT_NE(orvel::help::helpWindow(), nullptr);
     EXPECT_TRUE(orvel::help::helpWindow()->isVisible());
     EXPECT_EQ(orvel::help::helpWindow()->currentPage(), QStringLiteral("brantel.html"));
